The test NoDescriptorLeftNeitherSpinsNorFloodsTheLog uses up the descriptors of the test process but does not clean up fully. The descriptors it opens to fill gaps below the highest one in use are never closed. The lowered RLIMIT_NOFILE is put back only if the test reaches the line that restores it. Tests that run later in the same process can then inherit lost descriptors, or a limit that leaves no descriptor free, and fail for no reason of their own. The test should give back the descriptors and the limit however it ends, and still check what it checks today.

The test needs a process in which no descriptor can be opened, so that every accept fails with EMFILE. It finds the highest descriptor in use among the first 4096, opens "/" once for each hole below it, and sets the soft RLIMIT_NOFILE to highest + 1. That arrangement is sound and I want to keep it. What is wrong is the cleanup. The result of open() goes straight into ASSERT_GE and is stored nowhere, so nothing can close those descriptors afterwards. The old limit comes back through a single setrlimit call near the end of the test.

The leak happens on every run that finds a hole, including a run that passes. Suppose that descriptors 0, 1, 2, 5 and 9 are open when the scan starts. Then highest is 9, the holes are 3, 4, 6, 7 and 8, and the test opens five fillers and sets the soft limit to 10. Under the present lines the limit goes back to its old value, but the five fillers stay open until the process exits. With the new lines the same five fillers are opened and the same limit of 10 is set, but the fillers are closed as soon as the limit is restored.

The limit is a problem only when the test stops early. Between the two setrlimit calls the test runs step_until and connect(), and the latter needs to work in exactly the situation under test. If something there throws, which is probably possible for a client that cannot connect, the restoring line is skipped. With an old soft limit of 1024 and the example above, the process stays at 10 for the fixture's TearDown and for any test that follows in the same process. Failures there would look unrelated to their cause. With the new lines the soft limit is back at 1024 before TearDown starts.

I therefore tie both resources to the lifetime of one object. A small class, DescriptorShortage, does the work in begin() and undoes it in end(), and its destructor calls end(). Moving the restore into TearDown would also cover early exits, but it would put state that one test needs into the fixture that the others share. Adding close() calls next to the present restoring line would fix the leak on the normal path and leave the early exit as it is.

The fillers can be held in sim::UniqueFd, which closes its descriptor when destroyed and can be moved, so a vector of them works and clear() closes them all. I include sim/socket_util.h directly for it. If open() fails at some hole, begin() returns false, and the fillers opened up to then are still in the vector and are closed when the object goes out of scope. Today an ASSERT_GE that fails at the same point leaves the earlier fillers open.

The checks must not get weaker. The assertions on getrlimit, open and the lowering setrlimit become one ASSERT_TRUE on begin(), which is false if any of the three fails. It no longer says which call failed, so I add errno to the message. Restoring the limit is still asserted, through the return value of end(). If that setrlimit fails, lowered_ stays true, so end() returns false and the destructor tries once more.

The order of events matters in two places. The stderr capture has to open its file before the descriptors run out, so begin() stays after CaptureStderr(). The object is declared after clients and pending, so on an early exit it is destroyed before them, and the normal path calls end() exactly where the limit is restored today. A second call from the destructor does nothing, because lowered_ is false and the vector is empty. If begin() fails, the capture of stderr is still left active, as it is now, and I leave that alone.

This test is the only one that I expect to need the class, and no new case is needed for it. The existing expectations on the refusal line, on the absence of "Too many open files" and on expect_served() still describe the server's behaviour, and they run after the shortage has ended, with the normal limit in force.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "runtime/control.h"
+#include "sim/socket_util.h"
 #include "tests/support/server_fixture.h"
 
 namespace {
@@ -102,6 +103,42 @@
   expect_served(*again);
 }
 
+// Leaves the process without a free descriptor, from begin() to end(). The
+// destructor ends it too, so that a test that stops early leaves neither the
+// low limit nor the fillers to the tests after it.
+class DescriptorShortage {
+ public:
+  ~DescriptorShortage() { end(); }
+  // The limit just above the highest descriptor in use, with no hole below
+  // it: every accept fails with EMFILE. False when a call failed (see errno).
+  bool begin() {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return false;
+    int highest = 0;
+    for (int fd = 0; fd < 4096; ++fd)
+      if (fcntl(fd, F_GETFD) >= 0) highest = fd;
+    for (int fd = 0; fd < highest; ++fd) {
+      if (fcntl(fd, F_GETFD) >= 0) continue;
+      fillers_.emplace_back(open("/", O_RDONLY | O_CLOEXEC));  // fills the hole
+      if (!fillers_.back()) return false;
+    }
+    rlimit low = old_;
+    low.rlim_cur = static_cast<rlim_t>(highest) + 1;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    return lowered_;
+  }
+  // Puts the limit back and closes the fillers; false when the limit stays low.
+  bool end() {
+    if (lowered_ && setrlimit(RLIMIT_NOFILE, &old_) == 0) lowered_ = false;
+    fillers_.clear();
+    return !lowered_;
+  }
+
+ private:
+  std::vector<sim::UniqueFd> fillers_;
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
 // With no descriptor left, a pending client is accepted and closed with the
 // spare descriptor: the loop does not spin on the same event, the log has
 // one line, and a new client is served once others leave.
@@ -111,21 +148,8 @@
   std::vector<std::unique_ptr<Client>> pending;
   for (int k = 0; k < 30; ++k) pending.push_back(std::make_unique<Client>(root->file("/tmp/uisvr.0")));
   ::testing::internal::CaptureStderr();  // its file is opened now, below the limit
-  // The limit just above the highest descriptor in use, with no hole below
-  // it: every accept fails with EMFILE.
-  int highest = 0;
-  for (int fd = 0; fd < 4096; ++fd)
-    if (fcntl(fd, F_GETFD) >= 0) highest = fd;
-  for (int fd = 0; fd < highest; ++fd) {
-    if (fcntl(fd, F_GETFD) < 0) {
-      ASSERT_GE(open("/", O_RDONLY | O_CLOEXEC), 0);  // fills the hole
-    }
-  }
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = static_cast<rlim_t>(highest) + 1;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.begin()) << "errno " << errno;
 
   step_until([&] {
     for (auto &c : pending)
@@ -139,7 +163,7 @@
   step_until([&] { return connections().size() == 3; });
   auto again = connect();
   std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(shortage.end()) << "errno " << errno;
   EXPECT_EQ(count_of(log, "refusing new clients: no descriptor left"), 1u) << log;
   EXPECT_EQ(count_of(log, "Too many open files"), 0u) << log;
   expect_served(*again);
